SingleAccountLines works out what a column shows on a row's single-account lines in two places: once while it reads the column results, and again for every cell it writes, where it also looks up the operand columns of each difference column anew. The two decisions must agree, yet nothing ties them together, and the second is repeated for every account. We want what each column shows to be settled in one place, once per row, before any results are read. Texts, names, line order and error handling stay as they are. A row of a sheet without value columns should give no lines without reading the master data first.

SingleAccountLines has to know the kind of each column twice. The reading loop casts the column to TColObjRange, TColObjGenericRange, TColObjPlan, TColObjKST and TColObjWZ, and skips it when none of them fits. The output loop then decides what to write from whether lists holds something for that column. Otherwise it casts again, to TColObjCalc, TColObjPercent, TColObjCalc2 and TColObjManual, and treats whatever is left as a text column.

The weakness is that these two decisions form one rule written in two halves. A value column is never named as such in the output loop; it is recognised by a non-null entry in lists. A new column kind that the reading loop does not know falls silently into the last else branch and prints the account text. Whoever adds a kind has to find both loops and understand how they depend on each other.

The second half also sits inside the loop over keys, so it runs for every account. With 300 accounts and 6 columns that is 1800 passes through the decision, although the answer depends only on the column. A difference column asks for ColumnIndex1 and ColumnIndex2 on every line as well. Those calls compare captions again on each read and search the columns when the cached one no longer fits, so they are not plain field reads.

I want a small record per column that says what it shows: nothing, its own value, the result of a difference, or the account text. TAccountColumn holds that kind, a Ledger flag for balance and plan columns, and the operation with its two operands for a difference column. accountColumns fills one record per grid column, and SingleAccountLines asks for them before it does anything else with the columns.

The operands need care. A difference column may stand to the left of the columns it works on, so while the kinds are being assigned the kind of an operand may still be unknown. I therefore store the operand indexes in the first pass and check them in a short second pass. If either operand is not a value column, the difference column becomes ckEmpty. That is the present rule: hasList refuses an index of 0 or below, an index at or beyond colCount, and a column without a list, and the cell then stays empty.

The second pass turns some ckCalc records into ckEmpty while it is still checking others, but that cannot affect the result. The check looks only for ckValue, and the pass never gives or takes that kind. A difference over another difference column therefore stays empty, as it does now, whichever of the two comes first.

The equivalence between a list and ckValue is what makes this safe. In the present loop a list is created, and finally stored in lists, for exactly the columns that pass the range, generic and signsOnly test; a failing query leaves the function by exception. accountColumns uses the same five classes for ckValue, so the output loop can switch on the kind without looking at lists. Columns without an object keep the default ckEmpty and give an empty text, as the present continue does.

Balance and plan columns have a second role. They are completed with the accounts of the master data, and they come first when a name is chosen. Today that is the local ledgerColumn and a separate ledgerColumns vector. With the Ledger flag the vector is no longer needed: the name order is the ledger columns from right to left, followed by the other value columns from left to right. Take a sheet with balance columns 2 and 4 and a cost column 3. The present code starts with 4, 2 from the reversed vector and appends 3 after searching for it. The new code collects 4 and 2 in its descending loop and 3 in its ascending loop, so the order is 4, 2, 3 both times.

I considered keeping the casts in the output loop and only hoisting the operand indexes out of it. That would save the caption comparisons but leave the rule in two halves, and that split is the larger problem. I also considered a virtual method on the column classes. That would spread a printing rule over the column objects and their headers, while the rule concerns only these lines.

The arithmetic of the difference columns moves into accountCalcText, so that the output loop becomes a plain switch over four kinds. CalcColumnText already exists for the sheet's own cells, and using it is tempting, but its rules differ: for OP 4 it gives 100 % on a zero divisor, or 0 % when both values are zero. The single-account lines leave a division by zero empty, so they need a function of their own.

An example shows that the results hold. Column 2 is a balance column with 1500 for an account, column 3 a plan column with 1200, and column 4 a difference over both. With OP 0 the present switch formats 1500 - 1200, which is 300, with "%12.2n"; accountCalcText formats the same 300 with the same pattern. With OP 4 both give 1500 / 1200 * 100, which is 125, followed by the percent sign. If the plan column has no entry for the account, valueAt returns 0, and OP 3 and OP 4 leave the cell empty before and after.

One step changes its place. The check that returns no lines when no column has results comes after the reading loop today, behind the reading and indexing of the master data. With the kinds known at the start, I can return before that work. The outcome is the same empty list, only without fetching accounts that no column would use. Queries still run column by column from left to right, and their error handling is untouched.

The operand indexes are now read once per row, before the columns' GetData calls, instead of on each line after them. This matters only if a query changed captions or moved columns, which a read probably never does. The installed account text is still called for each text column of each line, so a replacement set through SetSingleAccountText sees the same calls as before.

Tests should pin down the places where the two halves met. A difference column to the left of its operands must still show its result, and one whose operand is another difference column must stay empty. A division by zero must give an empty text for OP 3 and OP 4. With two balance columns that name an account differently, the name from the right one should win. A sheet with only heading and formula columns should give no lines at all.

@@ -63,6 +63,61 @@
     return companies;
 }
 
+// What a column shows on the single-account lines of a row.
+struct TAccountColumn
+{
+    enum TKind {
+        ckEmpty, // nothing
+        ckValue, // the account's value in the column's own results
+        ckCalc,  // the result of a difference column over two value columns
+        ckText,  // the account text
+    };
+    TKind Kind = ckEmpty;
+    bool Ledger = false; // a balance or plan column (a ckValue one)
+    // of a ckCalc column: the operation and its value columns
+    int OP = 0;
+    int Operand1 = -1;
+    int Operand2 = -1;
+};
+
+// What every column of the grid shows there (index 0 unused), the same on every line.
+std::vector<TAccountColumn> accountColumns(TBalanceGrid &Grid)
+{
+    const int colCount = Grid.ColCount();
+    std::vector<TAccountColumn> columns(size_t(qMax(colCount, 0)));
+    for (int c = 1; c < colCount; ++c) {
+        TColObject *column = Grid.GetColObject(c);
+        if (!column)
+            continue;
+        TAccountColumn &shown = columns[size_t(c)];
+        shown.Ledger =
+            qobject_cast<TColObjRange *>(column) || qobject_cast<TColObjPlan *>(column);
+        if (shown.Ledger || qobject_cast<TColObjGenericRange *>(column) ||
+            qobject_cast<TColObjKST *>(column) || qobject_cast<TColObjWZ *>(column)) {
+            shown.Kind = TAccountColumn::ckValue;
+        } else if (const auto *calc = qobject_cast<TColObjCalc *>(column)) {
+            shown.Kind = TAccountColumn::ckCalc;
+            shown.OP = calc->OP();
+            shown.Operand1 = calc->ColumnIndex1();
+            shown.Operand2 = calc->ColumnIndex2();
+        } else if (!qobject_cast<TColObjPercent *>(column) &&
+                   !qobject_cast<TColObjCalc2 *>(column) &&
+                   !qobject_cast<TColObjManual *>(column)) {
+            shown.Kind = TAccountColumn::ckText;
+        }
+    }
+    // a difference column shows a result only over two value columns; they may stand on
+    // either side of it, so this waits until every kind is known
+    const auto isValue = [&](int c) {
+        return c > 0 && c < colCount && columns[size_t(c)].Kind == TAccountColumn::ckValue;
+    };
+    for (TAccountColumn &shown : columns)
+        if (shown.Kind == TAccountColumn::ckCalc &&
+            !(isValue(shown.Operand1) && isValue(shown.Operand2)))
+            shown.Kind = TAccountColumn::ckEmpty;
+    return columns;
+}
+
 // The accounts of those companies in All (a list that refers to All's items).
 std::unique_ptr<TKontenList> accountsOf(const TKontenList *All, const QList<int> &Companies)
 {
@@ -73,6 +128,32 @@
             if (Companies.contains(All->Items(i)->Firmennummer))
                 list->AddReference(All->Items(i));
     return list;
+}
+
+// An amount as the single-account lines show it.
+QString accountNumber(double V)
+{
+    return Format(u"%12.2n"_s, {V});
+}
+
+// A difference column's text over the values V1 and V2 of a line; empty for a division by
+// zero and an unknown OP.
+QString accountCalcText(int OP, double V1, double V2)
+{
+    switch (OP) {
+    case 0:
+        return accountNumber(V1 - V2);
+    case 1:
+        return accountNumber(V1 + V2);
+    case 2:
+        return accountNumber(V1 * V2);
+    case 3:
+        return V2 != 0 ? accountNumber(V1 / V2) : QString();
+    case 4:
+        return V2 != 0 ? Format(u"%12.2n %%"_s, {V1 / V2 * 100}) : QString();
+    default:
+        return {};
+    }
 }
 
 TSingleAccountText &singleAccountText()
@@ -204,6 +285,11 @@
     if (!rowObject)
         return {};
     const int colCount = Grid.ColCount();
+    const std::vector<TAccountColumn> columns = accountColumns(Grid);
+    if (std::none_of(columns.begin(), columns.end(), [](const TAccountColumn &column) {
+            return column.Kind == TAccountColumn::ckValue;
+        }))
+        return {};
     // every balance and plan column lists the accounts of the companies in use (its lines
     // stand beside the other columns' lines), not only those of its own companies; without
     // the master data there is nothing to list
@@ -227,18 +313,12 @@
     if (debtors)
         debtorsLookup.emplace(*debtors);
     std::vector<std::unique_ptr<TResultList>> lists(size_t(qMax(colCount, 0)));
-    std::vector<int> ledgerColumns; // the balance and plan columns
     for (int c = 1; c < colCount; ++c) {
+        if (columns[size_t(c)].Kind != TAccountColumn::ckValue)
+            continue;
         TColObject *column = Grid.GetColObject(c);
-        if (!column)
-            continue;
         auto *range = qobject_cast<TColObjRange *>(column);
         auto *generic = qobject_cast<TColObjGenericRange *>(column);
-        const bool signsOnly = qobject_cast<TColObjPlan *>(column) ||
-                               qobject_cast<TColObjKST *>(column) ||
-                               qobject_cast<TColObjWZ *>(column);
-        if (!range && !generic && !signsOnly)
-            continue;
         auto list = std::make_unique<TResultList>();
         {
             // a failed query ends the print (its accounts would be missing); the host shows
@@ -270,8 +350,7 @@
                 v = RoundToDecimals(2 - column->Digits(), v);
             item.Value = v;
         }
-        const bool ledgerColumn = range || qobject_cast<TColObjPlan *>(column);
-        if (ledgerLookup && ledgerColumn) {
+        if (ledgerLookup && columns[size_t(c)].Ledger) {
             // the accounts under their own companies, as the column's own list has them
             uSarveloVarG::CompleteResultList(0, 999, *ledgerLookup, rowObject->AccountList(), *list,
                                              false);
@@ -279,12 +358,8 @@
                 uSarveloVarG::CompleteResultList(0, 999, *debtorsLookup, rowObject->AccountList(),
                                                  *list, false);
         }
-        if (ledgerColumn)
-            ledgerColumns.push_back(c);
         lists[size_t(c)] = std::move(list);
     }
-    if (std::none_of(lists.begin(), lists.end(), [](const auto &l) { return bool(l); }))
-        return {};
 
     // One line per (company, account) in any column's results, in that order: the columns'
     // lists differ (a balance on an account without a master record stands only in the
@@ -304,9 +379,12 @@
     }
     // the name as the master gives it to the last balance or plan column, else as any other
     // column has it, else "Konto N"
-    std::vector<int> nameOrder(ledgerColumns.rbegin(), ledgerColumns.rend());
+    std::vector<int> nameOrder;
+    for (int c = colCount - 1; c > 0; --c)
+        if (columns[size_t(c)].Ledger)
+            nameOrder.push_back(c);
     for (int c = 1; c < colCount; ++c)
-        if (lists[size_t(c)] && std::find(nameOrder.begin(), nameOrder.end(), c) == nameOrder.end())
+        if (columns[size_t(c)].Kind == TAccountColumn::ckValue && !columns[size_t(c)].Ledger)
             nameOrder.push_back(c);
     for (int c : nameOrder) {
         const TResultList &l = *lists[size_t(c)];
@@ -357,8 +435,6 @@
         });
         traceLists();
     }
-    const auto number = [](double v) { return Format(u"%12.2n"_s, {v}); };
-    const auto hasList = [&](int c) { return c > 0 && c < colCount && lists[size_t(c)]; };
     QList<QStringList> lines;
     for (const TKey &key : keys) {
         TResultListItem account;
@@ -367,46 +443,21 @@
         account.SetAccountName(names[key]);
         QStringList texts(colCount);
         for (int c = 1; c < colCount; ++c) {
-            TColObject *column = Grid.GetColObject(c);
-            if (!column)
-                continue;
-            if (lists[size_t(c)]) {
-                texts[c] = number(valueAt(c, key));
-            } else if (auto *calc = qobject_cast<TColObjCalc *>(column)) {
-                const int c1 = calc->ColumnIndex1();
-                const int c2 = calc->ColumnIndex2();
-                if (!hasList(c1) || !hasList(c2))
-                    continue;
-                const double v1 = valueAt(c1, key);
-                const double v2 = valueAt(c2, key);
-                switch (calc->OP()) {
-                case 0:
-                    texts[c] = number(v1 - v2);
-                    break;
-                case 1:
-                    texts[c] = number(v1 + v2);
-                    break;
-                case 2:
-                    texts[c] = number(v1 * v2);
-                    break;
-                case 3:
-                    if (v2 != 0)
-                        texts[c] = number(v1 / v2);
-                    break;
-                case 4:
-                    if (v2 != 0)
-                        texts[c] = Format(u"%12.2n %%"_s, {v1 / v2 * 100});
-                    break;
-                default:
-                    break;
-                }
-            } else if (qobject_cast<TColObjPercent *>(column) ||
-                       qobject_cast<TColObjCalc2 *>(column) ||
-                       qobject_cast<TColObjManual *>(column)) {
-                // empty
-            } else {
+            const TAccountColumn &column = columns[size_t(c)];
+            switch (column.Kind) {
+            case TAccountColumn::ckValue:
+                texts[c] = accountNumber(valueAt(c, key));
+                break;
+            case TAccountColumn::ckCalc:
+                texts[c] = accountCalcText(column.OP, valueAt(column.Operand1, key),
+                                           valueAt(column.Operand2, key));
+                break;
+            case TAccountColumn::ckText:
                 texts[c] =
                     singleAccountText() ? singleAccountText()(account) : account.AccountStr();
+                break;
+            case TAccountColumn::ckEmpty:
+                break;
             }
         }
         lines << texts;
